The publish manifest's reader and writer disagree about what a good manifest is. A file cut off in the middle of its last path still reads as valid, with a shortened path that no publish ever sent. In the other direction, one entry with an unusable digest, an empty path or an oversized size is written as it stands, and the next read then rejects the whole manifest and everything is sent again. Reading should refuse a file whose last line is unfinished or whose paths contain a carriage return. Writing should leave out entries that cannot be read back unchanged, and keep the rest.

The manifest is the memory of the last publish. The next publish compares a fresh build with it, sends what differs, and deletes only files that the manifest lists and the build no longer has. A wrong entry is therefore worse than a missing one: a missing entry costs one more upload, while a wrong path can become a delete request for something nobody sent. That ranking decides most of the choices below.

`Read` goes through the file with `std::getline`, which returns successfully in two situations: when it meets a line feed, and when it reaches the end of the file after at least one character. The present loop does not distinguish them. The hash and size fields have strict checks, so a cut inside either of them is caught. The path is simply the rest of the line, and any non-empty remainder passes, so a cut inside the path goes unnoticed.

Take a last line with 64 valid hex digits, the size 2048 and the path `img/logo.png`, and suppose the file ends after `img/lo`. Today both spaces are found, the hash and size pass, and `read` gains an entry under `img/lo` with the digest of the logo. `Read` returns true. The next publish then probably sends the logo again and treats `img/lo` as a file that the build has dropped.

`Write` puts its text aside and renames it, so it should not normally produce such a file by itself. An interrupted copy or restore of the folder, or a damaged file system, still can. The contract of `Read` already says that a damaged manifest leaves the object empty and returns false, and an unfinished line is plainly damage. The present code just has no check for it.

The stream already holds the answer. When `std::getline` stops at a line feed, it does not set the end-of-file state; when it stops because the input ran out, it does. Since `Write` ends every line with a line feed, `in.eof()` after a successful `getline` means that the line is incomplete. With this check the `img/lo` example returns false, and `files` stays empty, because entries collect in the local `read` map first.

The destination line needs the same check. A file that ends straight after the key, without a line feed, currently counts as a valid manifest with no entries. The header line needs nothing extra: if the input runs out there, the `getline` for the destination line fails anyway. A manifest that really has no entries still ends its destination line with a line feed, so it continues to read successfully.

One kind of cut stays undetectable. If a file ends exactly after a complete entry line, the remaining text is a well-formed shorter manifest. Catching that would take a count or a checksum in the file, which would change the stored format and make existing manifests unreadable. I leave the format alone. The result of such a cut is also the mild kind: the lost entries are sent again, and no invented path appears.

The opposite gap is in `Write`. It filters paths with a line break, because they could not be read back, but it applies none of the other conditions that `Read` imposes. An entry for `a.html` with an empty `sha256` and size 0, which is what a default `CEntry` holds, comes out as a line that starts with a space. `Read` finds an empty hash there and gives up on the entire file, so a single bad entry discards the record of every good one.

I could copy the missing conditions into the `Write` loop, but then the same rules would live in two places and could drift apart again. Instead I give the line format one home: `FormatEntry` builds the text and `ParseEntry` takes it apart and holds all the rules. `Read` uses `ParseEntry` on each line, and `Write` uses it on each line that it has just formatted. What the writer may emit is then defined by what the reader accepts.

Accepting the line is not quite enough for `Write`, so it also compares the parsed path and entry with the ones it started from. A `sha256` made of 64 valid digits followed by a space and a 5 would format into a line that parses perfectly, but with size 5 and with the real size at the front of the path. The comparison with `path` and `entry` catches this shift. `CEntry` already has an equality operator, so the check is short, and parsing one line per file is cheap beside the uploads.

For the `a.html` example, `ParseEntry` now gives none, `Write` skips that entry, and the other files keep their lines. Failing the whole `Write` would be the alternative, but it would throw away good information for one bad entry, and the present code already skips names with line breaks in the same way. The cost is that a skipped file is sent again next time and is not deleted if the build drops it. That is the safe side of the ranking I started from.

The rules themselves stay as they are, with one tightening. `ParseEntry` keeps the limit of 18 decimal digits for the size, so `std::stoull` cannot overflow, and `Write` consequently leaves out a larger size. It also refuses a carriage return inside a path, which `Read` accepts today. `Write` has never let such a path through, so no manifest it produced is affected. Repeated paths still resolve to the later line.

Building the text in a `std::string` replaces the `std::ostringstream`. This has a small benefit beyond simplicity: a string stream formats integers with the global locale, so a locale that groups digits would turn 2048 into text with a separator, which the digit check refuses. `std::to_string` has no such dependency. Under the default locale, the bytes for every entry that reads back are the same as before.

The tests should cut a written manifest at different positions. A cut inside the last path, and the loss of only the final line feed, must both return false and leave `files` empty, as must a destination line without its line feed. For writing, a map with one good entry, one with an empty digest, one with an empty path and one with a 19-digit size should read back as exactly the good entry. A path with spaces must still survive the round trip, because the path is everything after the second space.

@@ -3,7 +3,9 @@
  * OpenSSL's EVP digest interface. CSha256 wraps one digest context; pw::HashFile streams a file
  * through it, and pw::Sha256Hex hashes a string, which also gives manifest and lock files their
  * names. DestinationKey folds a connection into one string and FileFor maps that string to a file.
- * Read takes a file only when the header, the destination line and every entry line check out.
+ * Read takes a file only when the header, the destination line and every entry line check out and
+ * no line is cut off. FormatEntry and ParseEntry hold the entry line format for both directions,
+ * and Write leaves out any entry that ParseEntry would not give back unchanged.
  * Write replaces the file with a synced temporary and a rename.
  */
 #include "publish/PublishManifest.h"
@@ -11,8 +13,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <openssl/evp.h>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -55,12 +58,45 @@
 };
 
 // Only lower-case digits pass, matching what Hex writes; one upper-case letter makes Read reject
-// the whole manifest.
-bool IsHex64(const std::string& text) {
+// the whole manifest, and makes Write leave the entry out.
+bool IsHex64(std::string_view text) {
     if (text.size() != 64) return false;
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// A path with what the manifest records about it.
+using CParsedEntry = std::pair<std::string, CPublishManifest::CEntry>;
+
+// Gives "<hash> <size> <path>" without a line feed. Nothing is checked here; Write passes the
+// result through ParseEntry before it uses it.
+std::string FormatEntry(const std::string& path, const CPublishManifest::CEntry& entry) {
+    return entry.sha256 + ' ' + std::to_string(entry.size) + ' ' + path;
+}
+
+// Takes apart one entry line, given without its line feed. Any line that breaks a rule of the
+// format gives none.
+std::optional<CParsedEntry> ParseEntry(std::string_view line) {
+    const size_t space1 = line.find(' ');
+    const size_t space2 = space1 == std::string_view::npos ? space1 : line.find(' ', space1 + 1);
+    if (space2 == std::string_view::npos) return std::nullopt;
+    const std::string_view hash = line.substr(0, space1);
+    const std::string_view size = line.substr(space1 + 1, space2 - space1 - 1);
+    // The path is the rest of the line, so it may contain spaces.
+    const std::string_view path = line.substr(space2 + 1);
+    if (!IsHex64(hash)) return std::nullopt;
+    // At most 18 decimal digits, so stoull cannot overflow 64 bits.
+    if (size.empty() || size.size() > 18 ||
+        size.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // An empty path counts as damage, and so does a line break; no name with a line break can
+    // reach a server either.
+    if (path.empty() || path.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    CPublishManifest::CEntry entry;
+    entry.size = std::stoull(std::string(size));
+    entry.sha256 = std::string(hash);
+    return CParsedEntry(std::string(path), std::move(entry));
 }
 
 } // namespace
@@ -101,25 +137,16 @@
     std::ifstream in(file, std::ios::binary);
     std::string line;
     if (!in || !std::getline(in, line) || line != kHeader) return false;
-    if (!std::getline(in, line) || line != "destination " + key) return false;
+    // getline also succeeds on a last line without a line feed, and only then has it reached the
+    // end of the file. Write ends every line with a line feed, so such a line was cut off.
+    if (!std::getline(in, line) || in.eof() || line != "destination " + key) return false;
     std::map<std::string, CEntry> read;
     while (std::getline(in, line)) {
-        // "<hash> <size> <path>": the path is the rest of the line.
-        const size_t space1 = line.find(' ');
-        const size_t space2 = space1 == std::string::npos ? space1 : line.find(' ', space1 + 1);
-        // Needs two spaces and at least one character after the second, so an empty path counts as
-        // damage.
-        if (space2 == std::string::npos || space2 + 1 >= line.size()) return false;
-        CEntry entry;
-        entry.sha256 = line.substr(0, space1);
-        const std::string size = line.substr(space1 + 1, space2 - space1 - 1);
-        // At most 18 decimal digits, so stoull cannot overflow 64 bits.
-        if (!IsHex64(entry.sha256) || size.empty() ||
-            size.find_first_not_of("0123456789") != std::string::npos || size.size() > 18)
-            return false;
-        entry.size = std::stoull(size);
+        if (in.eof()) return false;
+        auto parsed = ParseEntry(line);
+        if (!parsed) return false;
         // When a path repeats, the later line wins.
-        read[line.substr(space2 + 1)] = entry;
+        read.insert_or_assign(std::move(parsed->first), std::move(parsed->second));
     }
     // End of file ends the loop normally. Only a read error fails here, and entries are committed
     // only once the whole file has parsed.
@@ -129,16 +156,18 @@
 }
 
 bool CPublishManifest::Write(const fs::path& file, const std::string& key) const {
-    std::ostringstream text;
-    text << kHeader << '\n' << "destination " << key << '\n';
+    std::string bytes = std::string(kHeader) + "\ndestination " + key + '\n';
     // Lines come out in the map's order, sorted by path.
     for (const auto& [path, entry] : files) {
-        // A name with a line break could not be read back; no such name can
-        // reach a server either.
-        if (path.find_first_of("\r\n") != std::string::npos) continue;
-        text << entry.sha256 << ' ' << entry.size << ' ' << path << '\n';
-    }
-    const std::string bytes = text.str();
+        const std::string line = FormatEntry(path, entry);
+        const auto parsed = ParseEntry(line);
+        // One bad line would make Read reject the whole manifest, so an entry that does not come
+        // back unchanged is left out. The comparison catches a space inside the hash, which could
+        // shift the fields and still parse.
+        if (!parsed || parsed->first != path || parsed->second != entry) continue;
+        bytes += line;
+        bytes += '\n';
+    }
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     fs::path temp = file;
